HxOidAccessOpenDevice only takes the bare device name, yet device node properties give the full kernel name, such as "\Device\NTPNP_PCI0007", so a caller must cut the prefix off first. Let it open the full kernel name too; bare names must work as before.

HxOidAccessOpenDevice checks for null and then hands deviceName unchanged to HxOidAccessCreateDevice, which expects a name without "\Device\". A caller that starts from a device node's PdoName property holds the kernel form. The handover code in hwaccess already skips the prefix with its own kKernelPrefixLen before it calls the open function. A caller that forgets this step probably gets a null handle, because the library looks for a device under a doubled prefix, and nothing tells the caller why.

I want the exported entry point to accept both forms. It can do this before it calls HxOidAccessCreateDevice, so the creation code keeps receiving the bare name it is written for. The prefix is already defined as kHxOidAccessKernelPrefix in hxoiddevice.h, which this file includes, so I take both the text and its length from there instead of repeating the literal. Asking callers to strip the prefix themselves would leave the same small step duplicated in each place that reads PdoName.

With "\Device\NTPNP_PCI0007", the present code passes that whole string on. The new code compares the first 8 characters, finds the prefix and passes "NTPNP_PCI0007". With "NTPNP_PCI0007" the comparison fails and the same pointer goes through as today, so callers that pass a listed DeviceName or an already stripped name see no difference. A name shorter than the prefix is safe, because strncmp stops at its terminating NUL. The bare "\Device\" becomes an empty name, which device creation probably refuses because an empty DOS name cannot be defined. The match is exact, including case, and one prefix is removed at most.

The limit of 59 characters now applies to the part after the prefix, since that is what reaches HxOidAccessCreateDevice. A test should open one registered driver by both forms and expect a usable device each time. It should also check that a prefixed name with no driver behind it still returns null.

@@ -2,18 +2,35 @@
 // path (hxoidrequest.cpp), the full-record functions (hxoidrecord.cpp) and
 // the enumeration (hxoidenum.cpp). No exception leaves the library.
 #include "oidaccess/oidaccess.h"
+
+#include <cstring>
 
 #include "oidaccess/hxoiddevice.h"
 #include "oidaccess/hxoidenum.h"
 #include "oidaccess/hxoidrecord.h"
 #include "oidaccess/hxoidtable.h"
 
+namespace {
+
+// The device name without a leading "\Device\"; a name that does not start
+// with it is returned as it is.
+const char* HxOidAccessBareName(const char* deviceName) {
+    constexpr std::size_t kPrefixLen = sizeof(kHxOidAccessKernelPrefix) - 1;
+    const bool kernelName = std::strncmp(deviceName, kHxOidAccessKernelPrefix, kPrefixLen) == 0;
+    return kernelName ? deviceName + kPrefixLen : deviceName;
+}
+
+}  // namespace
+
 extern "C" {
 
+// Takes the name as HxOidAccessEnumerate lists it, or the full kernel name
+// as a device node's PdoName property gives it ("\Device\<name>"). The limit
+// on the name's length counts the part after the prefix.
 HxOidAccessDevice* HxOidAccessOpenDevice(const char* deviceName) {
     if (!deviceName) return nullptr;
     try {
-        return HxOidAccessCreateDevice(deviceName);
+        return HxOidAccessCreateDevice(HxOidAccessBareName(deviceName));
     } catch (...) {
         return nullptr;
     }
